Let note_rollup_expansion_features also take the scores as a dict from rid to score. Today they must follow the order of the rids, so a reordered list silently mislabels children. Children absent from the dict count as unscored, and surplus keys are ignored.

py_note_rollup_expansion_features reads the rids and the scores as two parallel lists, and the pairing is purely by position. If a caller sorts one list and not the other, every value still converts and the wrong scores are attached to the children. A caller that holds its scores by rid has to flatten them into the right order first. It cannot pass the dict itself, because get_opt_scores probably iterates over a dict's keys and tries to read them as floats.

I accept a dict for the same argument, so the parameters stay as they are and lists still go through get_opt_scores. A separate helper, get_scores_by_rid, fits better than a branch inside get_opt_scores, because the lookup needs the rids, which are already converted at that point. The helper produces one entry per rid, in rid order, so the rest of the method can use the result exactly like a converted list. The engine call needs no change.

Take rids ["a", "b"] with scores {"b": 0.4, "a": None}. Under the present lines this probably ends in a TypeError on the key "b". Under the new lines scores becomes an empty optional followed by 0.4. With {"b": 0.4} alone the result is the same, since a missing key means no score, just as None does. A key such as "c" is ignored, so a caller can pass the scores of its whole candidate pool; the cost is that a misspelt rid goes unnoticed. A dict with numeric keys, which may have passed as a list of scores by accident, now gives unscored children.

to_f64 can run a Python __float__ that changes the dict, so the helper holds its own reference to the item during conversion. A bad value goes through args.fail, which should name the argument as it does for lists. Tests should pin down a dict in a different order from the rids, a missing key, a None value, a surplus key, a non-numeric value, and an unchanged result for a plain list. The help text has to mention the dict form, because the parameter names alone do not reveal it.

@@ -198,15 +198,37 @@
   return PyLong_FromUnsignedLongLong(*n);
 }
 
-// Two parallel Python lists become one list of pairs for the engine. The pairing is purely by
-// position, so both lists must be in the same order.
+// Scores given as a dict by rid, laid out in the order of `rids`. A child that the dict lacks has
+// no score, and keys that are not among `rids` are ignored.
+bool get_scores_by_rid(const Args& args, int i, const std::vector<std::string>& rids,
+                       std::vector<std::optional<double>>& out) {
+  out.clear();
+  for (const std::string& rid : rids) {
+    Ref key(from_string(rid));
+    PyObject* item = key ? PyDict_GetItemWithError(args.raw(i), key.get()) : nullptr;
+    if (!item && PyErr_Occurred()) return args.fail(i);
+    // Held, because `to_f64` may run Python code that removes the item from the dict.
+    Py_XINCREF(item);
+    Ref held(item);
+    double v = 0.0;
+    const bool scored = item && item != Py_None;
+    if (scored && !to_f64(item, v)) return args.fail(i);
+    out.push_back(scored ? std::optional<double>(v) : std::nullopt);
+  }
+  return true;
+}
+
+// The rids and their scores become one list of pairs for the engine. A list of scores is paired
+// purely by position, so it must be in the order of the rids; a dict is paired by rid.
 KV_PY_METHOD(PyKorvaneDB, py_note_rollup_expansion_features, kNoteExpansionFeatures,
              Borrow::kShared)
 static PyObject* py_note_rollup_expansion_features_impl(PyKorvaneDB* self, const Args& args) {
   std::string impression_id;
   std::vector<std::string> rids;
   std::vector<std::optional<double>> scores;
-  if (!args.get(0, impression_id) || !args.get(1, rids) || !get_opt_scores(args, 2, scores)) {
+  if (!args.get(0, impression_id) || !args.get(1, rids)) return nullptr;
+  if (!(PyDict_Check(args.raw(2)) ? get_scores_by_rid(args, 2, rids, scores)
+                                  : get_opt_scores(args, 2, scores))) {
     return nullptr;
   }
   // Checked before the closed check: a caller error whatever the object's state.
@@ -368,7 +390,8 @@
        "Note the children a rollup's expansion returned, in order; returns how many were "
        "recorded. Only the same list may be noted again."},
       {&kNoteExpansionFeatures, py_note_rollup_expansion_features,
-       "`note_rollup_expansion` with a score (or None) per child."},
+       "`note_rollup_expansion` with a score (or None) per child, as a list in the order of the "
+       "rids or as a dict from rid to score; a child that the dict lacks has no score."},
       {&kNoteSelection, py_note_rollup_selection,
        "Label a returned child \"selected\" or \"corrected\"; True when a label was added."},
       {&kFinalize, py_finalize_rollup_outcome,
